PollStateOfBackupRoutines takes the first frame it receives as the reply to its own request. If a late answer to another request is still queued, byte 4 of that frame is reported as the backup state. WaitForBackupIdle can then end while the device is still busy, or wait for no reason. The poll should pass over frames that do not belong to it, within the usual limit for unmatched frames, and return 255 if no answer of its own comes. NVRamItemRead and SetOffline already skip foreign frames in hand-written loops; all three should share one way of doing it, with the results of those two unchanged.

PollStateOfBackupRoutines sends 0x4B 0x00 0x06 0x00, calls Receive once and looks at whatever arrived. It returns 255 when fewer than 5 bytes came or when the first byte is 0x13, and otherwise it returns response[4]. It never checks that the first byte is 0x4B. Any other frame of sufficient length is therefore read as if its fifth byte were the backup state.

That matters because frames can be left over on this port. SetOffline and NVRamItemRead both loop past frames they do not recognise, so the code already expects such frames. The poll is the one method of these three that has no such protection, although its result decides whether the caller goes on.

A concrete case is a late NV answer that starts 0x26 0x0A 0x00 0x00 0x00, queued ahead of the real reply 0x4B 0x00 0x06 0x00 0x01. Today the poll receives the NV frame, sees n equal to 5 and a first byte other than 0x13, and returns response[4], which is 0. WaitForBackupIdle treats 0 as idle and returns at once, although the device has just said that its state is 1. With the new code the 0x26 frame is foreign, the next Receive yields the 0x4B frame, and the poll returns 1, so the wait goes on.

The error also works in the other direction. A late answer with the payload 0x29 0x01 0x00 comes up with its two CRC bytes, so it is 5 bytes long and response[4] is the second CRC byte. Unless that byte happens to be 0 or 255, the loop logs that it is waiting and sleeps for 2 seconds without reason. There is a further effect: the poll's real answer stays queued, so the next poll reads the state that belonged to the previous one. Reading on until the 0x4B frame arrives cures both.

The poll therefore needs a loop much like the ones in SetOffline and NVRamItemRead. Those two have the same skeleton: reset n, receive, stop on silence, judge the frame, and go on if it is foreign. They differ only in how a frame is judged and in how many frames they allow. I would rather not write the skeleton a third time, so I put it in one file-local function template, ReceiveAnswer, and let each method supply its own judge.

The base class has WaitFor, which reads until a frame begins with an expected byte, and I considered using it for the poll. It matches a single first byte, so it would read past a refusal that starts with 0x13 instead of ending there. It also cannot express SetOffline's second condition, where a zero in the second byte counts as success, or the minimum size that NVRamItemRead demands. A judge per request covers all of these, and a refusal still ends the poll immediately.

The result type needs four values. A judge answers kAccepted, kRefused or kForeign for one frame. ReceiveAnswer itself adds kSilent when nothing was received, and returns kForeign when the frame limit is used up. Keeping silence apart from exhaustion matters for SetOffline, which today logs its receive message only when n is 0 and returns false without a message after a refusal or after too many unmatched frames. That distinction has to survive.

The helper stays in the anonymous namespace and takes a CHDLC reference, because Receive is public there and the class declaration does not have to change. It is a template so that a plain lambda can serve as the judge without any indirection through std::function. The caller still owns the buffer, so each method keeps its present capacity.

For NVRamItemRead the judge accepts a frame that starts with 0x26 and has at least kNvRecordSize bytes, and calls everything else foreign. A short 0x26 frame is skipped today and remains skipped. The limit of 100 frames gets the name kMaxNvFrames, since it differs from kMaxUnmatched and I do not want to change it silently. As now, record is written only by an accepted frame, and both silence and exhaustion lead to the existing failure message and false.

For SetOffline the order of the tests is important. The current code checks for 0x29 or a zero second byte before it checks for 0x13, so a frame 0x13 0x00 counts as success, while 0x13 0x29 means failure. The judge keeps that order. Reversing it would look tidier, but it would change what the flash engine gets from SetOffline, and the engine ends its run with an error when that result is false.

The poll keeps its capacity of 5, so n is at most 5 for a complete reply and the test against 5 means the same as before. A frame that starts with 0x4B but is too short is still the poll's own answer, so it yields 255 straight away and is not skipped. I match only the first byte. The answer probably repeats the other request bytes as well, but nothing here confirms that, and a stricter match could reject valid replies.

One detail of the poll's logging shifts. Today the receive message depends on the return value of Receive; afterwards it depends on n being 0, as in SetOffline. The two probably coincide, since the base class describes CRC errors and very short frames as only logged, but the implementation of Receive is worth a check. The message text itself stays the same.

The poll also needs a bound, because a device that keeps sending unrelated frames must not hold it forever. I use kMaxUnmatched, which is 64 and is meant for exactly this purpose. If 64 foreign frames go by, the poll returns 255, and WaitForBackupIdle already treats 255 as the end of its wait. Its comment mentions only refusal, so I extend it to cover a short answer, silence and nothing but foreign frames. The opening comment of the file should also say where frames are now sorted.

Tests should pin down the poll first: a foreign frame of at least 5 bytes followed by 0x4B 0x00 0x06 0x00 0x01 returns 1, a foreign frame followed by silence returns 255, and a foreign frame followed by 0x13 returns 255. A run of 64 foreign frames should also return 255 and leave a 65th frame unread. For the two methods that only move to the shared loop, useful checks are that 0x13 0x00 still makes SetOffline succeed, and that a short 0x26 frame before a full one still lets NVRamItemRead fill the record from the second.

@@ -1,7 +1,8 @@
 /*
  * Sends single diagnostic requests over the CHDLC base class and picks the matching answer out of
  * what comes back. Each request method builds its bytes, calls Send and then judges the outcome by
- * what is received: a failed Send is only logged. ReadNvItem repeats NVRamItemRead on the same
+ * what is received: a failed Send is only logged. ReceiveAnswer sorts the received frames for
+ * NVRamItemRead, SetOffline and PollStateOfBackupRoutines. ReadNvItem repeats NVRamItemRead on the same
  * record, and WaitForBackupIdle repeats PollStateOfBackupRoutines. log_ may be null, so its uses
  * are guarded.
  */
@@ -15,6 +16,31 @@
 
 namespace {
 constexpr const char* kComponent = "CSDI";
+// Frames that one NVRamItemRead looks at before it gives up.
+constexpr int kMaxNvFrames = 100;
+
+// What a received frame means to the request under way; also the result of a whole wait.
+enum class Verdict {
+  kForeign,   // not an answer to this request; as a result: no frame within the limit was one
+  kAccepted,  // the answer that was asked for
+  kRefused,   // the device turned the request down
+  kSilent,    // nothing was received; a result only, never the verdict on a frame
+};
+
+// Receives frames into response until judge accepts one or takes it as a refusal, until nothing
+// more comes, or until maxFrames frames were foreign. judge(frame, length) gives the verdict on one
+// frame. Afterwards n is the length of the frame received last, 0 after silence.
+template <typename Judge>
+Verdict ReceiveAnswer(CHDLC& link, BYTE* response, DWORD capacity, DWORD& n, int maxFrames, Judge judge) {
+  for (int count = 0; count < maxFrames; ++count) {
+    n = 0;
+    link.Receive(response, capacity, n);
+    if (n == 0) return Verdict::kSilent;
+    const Verdict verdict = judge(response, n);
+    if (verdict != Verdict::kForeign) return verdict;
+  }
+  return Verdict::kForeign;
+}
 }
 
 bool CSDI::reqOskExtInfo(BYTE item, std::string& data) {
@@ -53,17 +79,17 @@
   request[2] = record[2];
   if (!Send(request, kNvRecordSize) && log_) log_->Log(kComponent, "Possible flaw in NVRamItemRead(send)");
   std::vector<BYTE> response(kNvRecordSize + 16, 0);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    DWORD n = 0;
-    Receive(response.data(), static_cast<DWORD>(response.size()), n);
-    if (n == 0) break;
-    if (response[0] != 0x26) continue;
-    // record is overwritten only by a full-size answer; a shorter one is skipped like a foreign
-    // frame and the loop receives again.
-    if (n >= kNvRecordSize) {
-      std::memcpy(record, response.data(), kNvRecordSize);
-      return true;
-    }
+  // record is overwritten only by a full-size answer; a shorter one is skipped like a foreign
+  // frame and the wait goes on.
+  const auto judge = [](const BYTE* frame, DWORD length) {
+    return frame[0] == 0x26 && length >= kNvRecordSize ? Verdict::kAccepted : Verdict::kForeign;
+  };
+  DWORD n = 0;
+  const Verdict verdict =
+      ReceiveAnswer(*this, response.data(), static_cast<DWORD>(response.size()), n, kMaxNvFrames, judge);
+  if (verdict == Verdict::kAccepted) {
+    std::memcpy(record, response.data(), kNvRecordSize);
+    return true;
   }
   if (log_) log_->Log("NVRamItemRead", "failed to read nv_item, retry = 0");
   return false;
@@ -91,32 +117,38 @@
   const BYTE request[3] = {0x29, 0x01, 0x00};
   if (!Send(request, 3) && log_) log_->Log(kComponent, "Possible flaw in SetOffline(send)");
   BYTE response[64] = {};
-  for (int unmatched = 0; unmatched < kMaxUnmatched; ++unmatched) {
-    DWORD n = 0;
-    Receive(response, sizeof response, n);
-    if (n == 0) {
-      if (log_) log_->Log(kComponent, "Possible flaw in SetOffline(receive)");
-      return false;
-    }
-    if (response[0] == 0x29 || (n > 1 && response[1] == 0)) return true;
-    if (response[0] == 0x13) return false;
-  }
-  return false;
+  // The test for success comes first: a frame 0x13 0x00 counts as success, not as a refusal.
+  const auto judge = [](const BYTE* frame, DWORD length) {
+    if (frame[0] == 0x29 || (length > 1 && frame[1] == 0)) return Verdict::kAccepted;
+    return frame[0] == 0x13 ? Verdict::kRefused : Verdict::kForeign;
+  };
+  DWORD n = 0;
+  const Verdict verdict = ReceiveAnswer(*this, response, sizeof response, n, kMaxUnmatched, judge);
+  if (verdict == Verdict::kSilent && log_) log_->Log(kComponent, "Possible flaw in SetOffline(receive)");
+  return verdict == Verdict::kAccepted;
 }
 
 int CSDI::PollStateOfBackupRoutines() {
   const BYTE request[4] = {0x4B, 0x00, 0x06, 0x00};
   if (!Send(request, 4) && log_) log_->Log(kComponent, "possible flaw in PollStateOfBackupRoutines(send)");
   BYTE response[5 + 2] = {};
+  // Byte 4 is the backup state only in an answer to this request. Late answers to other requests
+  // are skipped, or their byte 4 would pass for the state.
+  const auto judge = [](const BYTE* frame, DWORD) {
+    if (frame[0] == 0x13) return Verdict::kRefused;
+    return frame[0] == 0x4B ? Verdict::kAccepted : Verdict::kForeign;
+  };
   DWORD n = 0;
-  if (!Receive(response, 5, n) && log_) log_->Log(kComponent, "possible flaw in PollStateOfBackupRoutines(receive)");
-  if (n < 5 || response[0] == 0x13) return 255;
+  const Verdict verdict = ReceiveAnswer(*this, response, 5, n, kMaxUnmatched, judge);
+  if (verdict == Verdict::kSilent && log_)
+    log_->Log(kComponent, "possible flaw in PollStateOfBackupRoutines(receive)");
+  if (verdict != Verdict::kAccepted || n < 5) return 255;
   return response[4];
 }
 
 bool CSDI::WaitForBackupIdle() {
-  // Both 0 and 255 end the wait, so a device that refuses the request does not keep the loop
-  // running.
+  // Both 0 and 255 end the wait. 255 stands for a refusal, a short answer, silence or nothing but
+  // foreign frames, so a device that never gives its state does not keep the loop running.
   for (int state = PollStateOfBackupRoutines(); state != 0 && state != 255; state = PollStateOfBackupRoutines()) {
     if (log_) log_->Notify(0, "Waiting for internal backup mechanism to finish", kComponent);
     flash::Delay(1001);
